tolvek._native can say how much charged memory is held now, but not how much was held at the highest point, so the temporary memory of a call is invisible once it returns. Add peak_bytes() and reset_peak() for the process-wide peak, and measure_peak(call), which calls its argument and returns (result, bytes), where bytes is how far the peak rose above what was held at the start. Measurements may nest or overlap without spoiling each other or peak_bytes(). Failure to publish the accounting hooks is also silent today; expose the outcome as MEMORY_HOOKS_PUBLISHED. memory_stats() stays as it is.

The module's memory figures are counters and their differences. The comment over memory_stats gives the arithmetic: 200 bytes charged and 64 uncharged leave 136 outstanding. That describes the moment of the call and says nothing about what happened between two calls. For a library that builds columns and batches, the high point is usually the figure that decides whether a job fits in memory.

Take a process that holds 1,000,000 charged bytes and runs a function that charges 3,000,000 more, then uncharges 2,500,000 before it returns. Outstanding bytes read 1,000,000 before and 1,500,000 after, so a caller today concludes that the function cost 500,000. With measure_peak the same function reports 3,000,000, and peak_bytes() reports at least 4,000,000.

The runtime already tracks what is needed. mem_hooks.h declares tolvek_runtime_peak_bytes, the most bytes charged and not yet uncharged at once, and tolvek_runtime_reset_peak, which starts that peak again from the bytes held now. So the work here is to expose them properly, not to count anything new.

Exposing just those two calls would be the smallest step, but it leaves a trap. There is one peak for the whole process, and resetting it forgets the previous one. Two pieces of code that each reset, run and read would corrupt each other's answers, whether they are nested in one thread or overlap in two. A Python caller cannot repair that from outside, because it does not know who else is measuring.

I therefore keep a separate high-water value for each user of the peak: g_process_peak for peak_bytes(), and one entry in g_open_peaks for each running measurement. Before this module resets the runtime's peak, fold_peak raises all of these values to it. This is sound because every holder started at or before the latest reset, so whatever the runtime has seen since then lies inside that holder's own interval.

A nested case shows the difference. An outer measurement starts at 1,000,000 bytes, climbs to 5,000,000 and falls to 2,000,000, and then an inner one starts and climbs to 3,000,000. With plain resets the outer one would read 3,000,000 at the end and report a rise of 2,000,000. With folding, its entry is raised to 5,000,000 before the inner reset, so it reports 4,000,000, while the inner one reports 1,000,000.

The order inside the PeakMeasurement constructor matters. The list entry is inserted first, because that is the step that can throw std::bad_alloc, and at that point no peak has been touched. Folding then briefly gives the new entry the old peak as well, which is harmless because the entry is overwritten with the base after the reset. The base is read from the runtime's peak and not computed as charged minus uncharged, so the base and the later reading come from the same source. The entry starts at the base and is only ever raised, so the unsigned subtraction in rise() cannot wrap.

I choose std::list over nodes linked through the calling thread's stack. Overlapping measurements in different threads can close in any order, and a list iterator stays valid while other entries come and go. Fork also matters: a child keeps only the forking thread, so a node on another thread's stack could point into memory that gets reused. A heap entry merely stays behind in the child and is raised now and then, with no effect on any answer.

The interpreter lock guards this bookkeeping, since the three entry points and the measurement's destructor all run with it held. The callable may release the lock while it runs, which is exactly when another measurement can open. Code that charges without the lock can still slip in between the fold and the reset. A spike that both rises and falls inside that gap is lost, and closing the gap would need a combined operation in the runtime, so I state the limit in the comment.

If the callable raises, check throws PyErrorSet, the destructor removes the entry, and guarded returns null with the original exception still set. The figure for that call is lost, but peak_bytes() still includes it, because the runtime's peak has not been reset since. A non-callable argument follows the same path and gives the TypeError that PyObject_CallNoArgs sets. reset_peak() called inside a measurement folds first, so the measurement keeps its high point while the process-wide value starts again from the bytes held now.

These figures are process-wide by nature. If another thread charges memory during a measurement, that memory is part of the rise. Only blocks of 64 KiB or more are charged, as the memory_stats docstring says, so a call that builds small columns can report 0. The measure_peak docstring mentions other threads and the peak_bytes docstring mentions the block size, because both would otherwise surprise someone.

A zero has another possible cause. The allocator finds the hooks by name in the global scope, and publish_runtime_hooks puts them there, yet the result of dlopen is discarded and a failed dladdr passes unnoticed. In that case the counters may stay at 0 and look like good news. I let the function return whether the promotion worked and publish it as MEMORY_HOOKS_PUBLISHED, next to CXX_THREAD_STATE_STATIC, which reports a similar load-time outcome. A failure should not stop the import, since the module works without accounting. The flag promises no more than its name: another image that exports the same hooks earlier could still receive the charges.

I leave memory_stats() alone instead of adding a peak key to its dict. Callers may compare its keys or subtract two results field by field, and a peak does not subtract meaningfully. The existing functions keep their names and docstrings, and the new ones are called on this module directly; public aliases in the Python packages can follow separately.

Tests should use buffers well above 64 KiB and first require MEMORY_HOOKS_PUBLISHED to be true. They should pin down that a temporary freed inside the callable still counts, that the result object comes back unchanged, and that an inner measurement does not lower the outer figure. They should also check that peak_bytes() does not fall because of a measurement, that reset_peak() inside one leaves its rise intact, and that an exception passes through and a later measurement still works. Inequalities are safer than exact sizes, because the charge is the real size of a block and not the size requested.

@@ -1,7 +1,13 @@
 // tolvek._native: the Vector and Morsel types, the capsule table through which
 // other extension modules convert batches, and the host runtime's memory
 // counters. The Python packages re-export these under their public names.
+// peak_bytes(), reset_peak() and measure_peak() build on the runtime's peak and
+// are called on this module itself.
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <list>
 
 #include "tolvek/core/vector_alloc.h"
 #include "tolvek/python/cxx_thread_state.h"
@@ -20,15 +26,17 @@
 // The allocator finds the accounting hooks by name in the process's global
 // scope, but the interpreter loads extension modules (and so the runtime they
 // link) with local scope. Promote the runtime once, before anything allocates.
-void publish_runtime_hooks() {
+// Returns whether the runtime was promoted.
+bool publish_runtime_hooks() {
   // dladdr finds the shared object that defines tolvek_runtime_charged_bytes. RTLD_NOLOAD reopens
   // that object only if it is already loaded, and RTLD_GLOBAL moves its symbols into the global
   // scope. If dladdr fails or reports no file name, nothing is promoted.
   Dl_info info;
   if (dladdr(reinterpret_cast<void*>(&tolvek_runtime_charged_bytes), &info) != 0 && info.dli_fname != nullptr) {
     // Kept open for the life of the process, like the module.
-    (void)dlopen(info.dli_fname, RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD);
+    return dlopen(info.dli_fname, RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD) != nullptr;
   }
+  return false;
 }
 
 // Each counter is read by its own call, so the result is not one snapshot. The outstanding values
@@ -45,6 +53,48 @@
                        static_cast<long long>(charges - uncharges));
 }
 
+// The runtime keeps one peak for the process, and resetting it forgets the one before. So each user
+// of the peak has a high-water value of its own here: g_process_peak for peak_bytes(), and one entry
+// of g_open_peaks for each running measurement. The interpreter lock guards both.
+uint64_t g_process_peak = 0;
+std::list<uint64_t> g_open_peaks;
+
+// Raises every high-water value to the runtime's peak. Called before each reset: all of them started
+// at or before the latest reset, so what the runtime has seen since belongs to each. A thread that
+// charges without the interpreter lock can slip between this and the reset; a spike that rises and
+// falls wholly in that gap is missed.
+void fold_peak() {
+  const uint64_t peak = tolvek_runtime_peak_bytes();
+  g_process_peak = std::max(g_process_peak, peak);
+  for (uint64_t& high : g_open_peaks) high = std::max(high, peak);
+}
+
+// One running measurement. Measurements of several threads may close in any order, and a child of
+// fork may inherit one that never closes, so the entries live in a list and not on the stack.
+class PeakMeasurement {
+ public:
+  // The insertion comes first because it can throw; the entry gets its real value after the reset.
+  PeakMeasurement() : high_(g_open_peaks.emplace(g_open_peaks.end(), 0)) {
+    fold_peak();
+    tolvek_runtime_reset_peak();
+    base_ = tolvek_runtime_peak_bytes();
+    *high_ = base_;
+  }
+  PeakMeasurement(const PeakMeasurement&) = delete;
+  PeakMeasurement& operator=(const PeakMeasurement&) = delete;
+  ~PeakMeasurement() { g_open_peaks.erase(high_); }
+
+  // How far the peak has gone above the bytes held at the start. The entry is never below base_.
+  uint64_t rise() {
+    fold_peak();
+    return *high_ - base_;
+  }
+
+ private:
+  std::list<uint64_t>::iterator high_;
+  uint64_t base_ = 0;
+};
+
 // The interpreter lock is dropped while blocks go back to the system, so other Python threads keep
 // running; nothing between the two macros may touch a Python object.
 PyObject* release_unused(PyObject*, PyObject*) {
@@ -57,6 +107,30 @@
 // The count comes straight from the allocator, with no Python state involved.
 PyObject* kept_bytes(PyObject*, PyObject*) {
   return PyLong_FromUnsignedLongLong(tolvek_kept_bytes());
+}
+
+// Measurements reset the runtime's peak, so the answer is the folded value and not the runtime's.
+PyObject* peak_bytes(PyObject*, PyObject*) {
+  fold_peak();
+  return PyLong_FromUnsignedLongLong(g_process_peak);
+}
+
+// Running measurements take the old peak first, so they keep it.
+PyObject* reset_peak(PyObject*, PyObject*) {
+  fold_peak();
+  g_process_peak = 0;
+  tolvek_runtime_reset_peak();
+  Py_RETURN_NONE;
+}
+
+// When the call raises, its exception goes on to the caller and the measurement closes.
+PyObject* measure_peak(PyObject*, PyObject* call) {
+  return guarded<PyObject*>(nullptr, [&] {
+    PeakMeasurement measurement;
+    Ref result = check(PyObject_CallNoArgs(call));
+    const unsigned long long rise = measurement.rise();
+    return Py_BuildValue("(OK)", result.get(), rise);
+  });
 }
 
 // The address of the registry entry for a descriptor: equal across modules
@@ -87,6 +161,14 @@
 PyMethodDef module_methods[] = {
     {"memory_stats", memory_stats, METH_NOARGS,
      "memory_stats()\n--\n\nThe host runtime's accounting counters (blocks of 64 KiB or more)."},
+    {"peak_bytes", peak_bytes, METH_NOARGS,
+     "peak_bytes()\n--\n\nThe most bytes charged to the host runtime at once (blocks of 64 KiB or more) since\n"
+     "the process started or the last reset_peak()."},
+    {"reset_peak", reset_peak, METH_NOARGS,
+     "reset_peak()\n--\n\nStarts peak_bytes() again from the bytes held now."},
+    {"measure_peak", measure_peak, METH_O,
+     "measure_peak(call)\n--\n\nCalls call() and returns (result, bytes): how far the charged bytes rose, at their\n"
+     "highest, above those held at the start. Counts what other threads charge meanwhile."},
     {"release_unused", release_unused, METH_NOARGS,
      "release_unused()\n--\n\nGives every block the vector allocator keeps for reuse back to the system."},
     {"kept_bytes", kept_bytes, METH_NOARGS,
@@ -109,10 +191,13 @@
     "tolvek.vectors.vector.Vector and tolvek.morsels.morsel.Morsel), TYPE_CODES, the\n"
     "capsule table __pyx_capi__ through which other extension modules convert a Morsel to\n"
     "a C++ batch and back, memory_stats(), the host runtime's accounting counters\n"
-    "(public as tolvek.memory.stats()), release_unused(), which gives the allocator's kept\n"
+    "(public as tolvek.memory.stats()), peak_bytes(), reset_peak() and measure_peak(), the\n"
+    "most bytes charged at once, release_unused(), which gives the allocator's kept\n"
     "blocks back (tolvek.memory.release_unused()), kept_bytes(), the bytes those blocks hold\n"
     "(tolvek.memory.kept_bytes()), and CXX_THREAD_STATE_STATIC, whether\n"
-    "the C++ runtime's per-thread state is static (tolvek.memory.CXX_THREAD_STATE_STATIC).",
+    "the C++ runtime's per-thread state is static (tolvek.memory.CXX_THREAD_STATE_STATIC).\n"
+    "MEMORY_HOOKS_PUBLISHED is whether loading this module put the host runtime's accounting\n"
+    "hooks in the global scope; when it is False the counters and the peak may stay at 0.",
     -1,
     module_methods, nullptr, nullptr, nullptr, nullptr,
 };
@@ -125,7 +210,7 @@
 // loader refuse it.
 PyMODINIT_FUNC PyInit__native() {
   using namespace tolvek_py;
-  publish_runtime_hooks();
+  const bool hooks_published = publish_runtime_hooks();
   make_cxx_thread_state_static();
   return guarded<PyObject*>(nullptr, [&] {
     // ready_morsel_type passes on PyType_Ready's failure, which leaves a Python error set;
@@ -145,6 +230,9 @@
     // The flag is read only after make_cxx_thread_state_static above has had its chance to set it.
     check_status(PyModule_AddObjectRef(module.get(), "CXX_THREAD_STATE_STATIC",
                                        g_cxx_thread_state_static ? Py_True : Py_False));
+    // A failed promotion does not stop the import: everything but the accounting works without it.
+    check_status(PyModule_AddObjectRef(module.get(), "MEMORY_HOOKS_PUBLISHED",
+                                       hooks_published ? Py_True : Py_False));
     return module.release();
   });
 }
